When a test that uses CannedHttpServer fails, the server gives no hint of its own part in it. It stays silent when it cannot start, when waiting for or accepting a connection fails, when a request head stalls, breaks off or cannot be read, when a path has no prepared answer, when sending an answer fails, and when a client is still connected after 30 seconds of a silent answer. Each of these should leave a readable line on stderr that says what happened and on which port. Answers, recorded requests and timing limits must stay as they are.

The server runs in a background thread, so apart from the server's port and its recorded requests, a test only sees what its client sees. Almost every way the server can go wrong ends in a bare return or continue. In the constructor, a failed pipe and a missing listening socket both leave port_ at 0, and the two cases look the same from outside. In Reply, a poll timeout, a read error and a client that closes early all return without a word. The person who debugs the test has to guess which of these happened, or attach a debugger to a thread that may already have moved on.

The case I expect most often is a mistyped path. If a test prepares "/thumb.jpg" and asks for "/thumb.jgp", the lookup misses and the client gets a 404 with an empty body. That is the intended answer, but nothing says that the path was unknown rather than deliberately mapped to 404. With the new lines the client still gets the same 404, and stderr says that no answer is prepared for "/thumb.jgp". An answer that a test explicitly prepares with status 404 is found in answers_, so it produces no such line.

I write to stderr from one small file-local function. Storing the messages in the object for tests to query would need a new member and accessor in the header, and a test would then have to remember to print them. A line on stderr appears beside the test's own failure output without any work by the caller. The function puts the port in each line, because a test program can have several servers, and it appends the system's error text when it is given a nonzero errno value. A server that fails in its constructor reports port 0, which fits the comment there.

errno needs some care. Building a std::string argument may allocate, and the order in which function arguments are evaluated is unspecified, so passing errno directly beside a freshly built message could in principle read a changed value. I therefore copy errno into a local variable before building the message wherever the error text matters. For the listening socket I give no error text at all. ListenOnLoopback only promises an fd of -1, and it probably closes a socket on some failure paths, so errno may no longer describe the real cause by then.

In Serve, the combined condition treats a failed poll and a wake-up through the pipe alike. The wake-up is the normal way to stop and must stay quiet, so I split the condition and report only the poll failure. EINTR is still retried before either check. The thread returns in the same two situations as today, and the line says that no more requests are served, which explains why later clients of that server hang or fail.

A failed accept4 is the one place where naive logging would do harm. The loop continues straight back to poll, and if the process has run out of descriptors, the pending connection keeps the listening socket readable. The loop then spins, and a line per attempt would flood the output. So Serve remembers the last accept error and reports only when the error differs from the previous attempt's. A successful accept resets it to 0, so a later failure is reported again. I leave the retry itself alone, because changing it would alter behaviour.

While the request head is read, three endings deserve different words. Suppose a client sends "GET /a HTTP/", which is 12 bytes, and then closes. Today read returns 0 and Reply returns silently. With the new lines it still returns without answering, but stderr says that the client closed after 12 bytes of its request head. If the same client stays open instead, the 5000 ms poll expires and the line says that the head stalled after 12 bytes. A negative result from poll or read gets the system's error text.

A send failure is not always a fault. One of the HttpGet cases stops in the body of "/file" on purpose, so the server may well see a broken connection there, depending on how much the socket buffers hold. I still report it, with neutral wording: how many bytes of the response went out, how many there were, and the error text. The count covers response as a whole, so it includes the head, and for a shortened answer it counts only what the server meant to send.

The last wait, after a partly sent answer that is not cut, lasts up to 30000 ms and ignores its result. A result of 0 means that the client neither closed nor sent anything and that the server was not stopped, which usually points to a client without a working stall timeout. I report that result only, because a positive one is the expected ending. The connection is then given up exactly as before.

A test could capture stderr, request an unprepared path, and check both the 404 and the path in the output. Another could open a raw connection, send a partial head, close it, and check the byte count, destroying the server before reading the capture so that its thread has finished. Both should match on the distinctive part of the text rather than on a whole line, since the port varies. It still has to be checked that no existing test expects stderr to be empty while such a server runs.

@@ -12,18 +12,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "support/loopback_listener.h"
 
 namespace strandway::testing {
 
+namespace {
+
+// Writes one line to stderr, with the text of the errno value `error` unless that is 0. The port
+// tells several servers apart; it is 0 for a server that did not start.
+void LogLine(int port, const std::string& what, int error = 0) {
+  std::string line = "CannedHttpServer on port " + std::to_string(port) + ": " + what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 CannedHttpServer::CannedHttpServer(std::map<std::string, Answer> answers)
     : answers_(std::move(answers)) {
   // After a failure here or below, port_ stays 0, so ready() is false and no thread runs.
-  if (::pipe(wake_fds_) != 0) return;
+  if (::pipe(wake_fds_) != 0) {
+    int error = errno;
+    LogLine(port_, "cannot make the wake pipe", error);
+    return;
+  }
   LoopbackListener listener = ListenOnLoopback(16);
   listen_fd_ = listener.fd;
-  if (listen_fd_ < 0) return;
+  if (listen_fd_ < 0) {
+    LogLine(port_, "cannot listen on the loopback interface");
+    return;
+  }
   port_ = listener.port;
   serving_ = std::thread([this] { Serve(); });
 }
@@ -45,12 +66,24 @@
 }
 
 void CannedHttpServer::Serve() {
+  int last_accept_error = 0;
   for (;;) {
     pollfd waits[2] = {{listen_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
     int ready = ::poll(waits, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || waits[1].revents != 0) return;
+    if (ready < 0) {
+      int error = errno;
+      LogLine(port_, "poll failed, no more requests are served", error);
+      return;
+    }
+    if (waits[1].revents != 0) return;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // A lasting failure, such as too many open files, repeats at once, so it is logged only once.
+    int accept_error = fd < 0 ? errno : 0;
+    if (accept_error != 0 && accept_error != last_accept_error) {
+      LogLine(port_, "cannot accept a connection", accept_error);
+    }
+    last_accept_error = accept_error;
     if (fd < 0) continue;
     Reply(fd);
     ::close(fd);
@@ -63,9 +96,22 @@
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
     pollfd wait = {fd, POLLIN, 0};
-    if (::poll(&wait, 1, 5000) <= 0) return;
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return;
+    int ready = ::poll(&wait, 1, 5000);
+    if (ready == 0) {
+      LogLine(port_, "request head stalled after " + std::to_string(request.size()) + " bytes");
+      return;
+    }
+    ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+    if (n < 0) {
+      int error = errno;
+      LogLine(port_, "cannot read the request head", error);
+      return;
+    }
+    if (n == 0) {
+      LogLine(port_, "client closed after " + std::to_string(request.size()) +
+                         " bytes of its request head");
+      return;
+    }
     request.append(buffer, static_cast<size_t>(n));
   }
   // Counted and recorded before the answer goes out, so a client that has its answer finds its
@@ -79,6 +125,9 @@
   std::string::size_type path_start = request.find(' ') + 1;
   std::string path = request.substr(path_start, request.find(' ', path_start) - path_start);
   auto found = answers_.find(path);
+  if (found == answers_.end()) {
+    LogLine(port_, "no answer is prepared for \"" + path + "\", sending 404");
+  }
   Answer answer = found != answers_.end() ? found->second : Answer{404, ""};
   std::string response = "HTTP/1.1 " + std::to_string(answer.status) +
                          " Canned\r\nContent-Length: " + std::to_string(answer.body.size()) +
@@ -88,13 +137,20 @@
   response += "\r\n" + answer.body.substr(0, answer.send_only);
   for (size_t sent = 0; sent < response.size();) {
     ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) {
+      int error = errno;
+      LogLine(port_, "response for \"" + path + "\" ended after " + std::to_string(sent) + " of " +
+                         std::to_string(response.size()) + " bytes", error);
+      return;
+    }
     sent += static_cast<size_t>(n);
   }
   if (answer.send_only == std::string::npos || answer.cut) return;
   // Silent until the client gives up (or the server stops, or a bound).
   pollfd waits[2] = {{fd, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
-  ::poll(waits, 2, 30000);
+  if (::poll(waits, 2, 30000) == 0) {
+    LogLine(port_, "client still connected after 30 s of silence for \"" + path + "\"");
+  }
 }
 
 std::vector<std::string> CannedHttpServer::RequestHeads() const {
